When Charset has to substitute something iconv refuses, the substitute can damage the good text after it. Encoding to a stateful charset such as ISO-2022-JP puts a bare '?' in the middle of a double-byte run, so the characters that follow are read wrongly. Decoding UTF-16 or UTF-32 drops a single byte of a bad code unit, which shifts all later units. A substitute should cost only the refused character or code unit, and the text on both sides should survive. Results for stateless, single-byte-unit charsets such as GB2312 must stay as they are.

Both conversions recover from a refusal in the same way: they run the Converter until iconv stops, drop some input, append a substitute and go on with the same descriptor. That is sound only if the substitute fits the output at that point and the dropped input ends on a boundary of the source charset. encode can break the first condition and decode can break the second.

In encode, the substitute is made once, by a second Converter called q, and then appended as raw bytes. The comment says that this keeps the state of conv undisturbed, which is true, but the output has a state as well. In a stateful charset the bytes already in out may have switched the reader to a double-byte set, and q knows nothing of that. It starts in the initial state, so it yields a plain 3F that is correct only at the start of a text or after a return to ASCII.

Take the text 日, an emoji, then 本, encoded to ISO-2022-JP. After the first character, out holds 1B 24 42 46 7C, and the set is still the double-byte one. iconv refuses the emoji, so the present lines append 3F. Since conv believes it is still in that set, it writes 4B 5C with no escape, and finish adds 1B 28 42. A reader pairs 3F with 4B, which is some other character, and is left with a stray 5C before the escape. The '?' is lost, and so is 本.

If '?' goes through conv itself, conv sees a character that the current set lacks and writes the return to ASCII first. The result becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42. This decodes to 日?本, which is what the caller should get.

The same step removes a second problem. An iconv that writes a byte order mark for plain UTF-16, as glibc probably does, writes one for every new descriptor. The string that q produces would then contain the mark as well as the '?', and each malformed byte of input would place another mark in the middle of the output. With a single descriptor per text, the mark can appear only where the text begins.

I considered calling finish on conv before appending the prepared substitute, since that would also bring the output back to ASCII. It would still leave the byte order mark inside the substitute, and it would use a flush meant for the end of the text. Writing '?' as an ordinary character is simpler, and it needs no second descriptor in encode at all. The present fallback has to survive, though: if the charset refuses '?' itself, run reports zero bytes consumed and a raw '?' is appended, as happens today when question stays empty.

In decode the trouble is bytes.remove_prefix(1). One byte is a reasonable step for GB2312, where an ASCII byte may follow a broken lead byte and should be kept. For UTF-16LE it is half a code unit. Take the bytes 00 D8 41 00, a lone high surrogate followed by 'A'. iconv refuses the surrogate and the present lines drop 00. What remains is D8 41 00, which reads as U+41D8 followed by half a unit. The output is U+FFFD, U+41D8, U+FFFD, and a longer text would stay out of step in the same way. Dropping two bytes leaves 41 00 and gives U+FFFD and then 'A'.

So decode has to know how wide a code unit of the charset is. A table of names is the obvious way, but iconv accepts many aliases, and the list would have to follow them all. It is safer to measure. I encode '?' twice with one descriptor and take the size of the second: 1 for GB2312, 2 for UTF-16LE, 4 for UTF-32LE. The first '?' is not used because a byte order mark may precede it. If nothing can be measured, the width is 1, which is the present step.

Measuring opens another iconv descriptor, and most input is clean. I therefore leave it to the first refusal and keep the result for the rest of that call. A text without malformed bytes opens just the one descriptor in decode, as now.

With both policies settled, the loop around them is identical, and the comment at the top of the file already says that encode and decode share one. I make that literally true with convertAll, which takes a function that writes the substitute and returns how many bytes to drop. Keeping two copies would mean stating the same rule about progress and bounds twice.

That rule matters at both ends. encode gets 0 from utf8SequenceLength for malformed UTF-8 and must still drop one byte, otherwise the loop would never end. decode may want to drop two or four bytes when fewer are left, for instance when UTF-16LE input ends with a single odd byte. The shared loop therefore clamps the amount between 1 and the size of the remaining input, and an odd last byte still becomes one U+FFFD.

One more visible difference follows from the wider step. A high surrogate at the very end of UTF-16LE input, such as 3D D8, gives two U+FFFD today, because each byte is refused separately. It will give one, which agrees with the idea of one substitute per refused unit. For a charset that shifts between sets, such as ISO-2022-JP, the measured width is 1, so decoding it advances exactly as before.

For stateless charsets with single-byte units, '?' through conv gives the same bytes that q gives, and the decode step remains one byte. The program encodes names to GB2312, and Java code can pass charset names of its own through the JNI layer, so the common path keeps its results while the wider range of names benefits. The refusal of unknown names is not involved.

A test should pin the ISO-2022-JP example byte for byte and also decode it back to 日?本. For decoding, 00 D8 41 00 as UTF-16LE should give U+FFFD and 'A', the matching big-endian bytes should give the same, and a refused UTF-32LE unit should leave the next character intact. A text ending in an odd byte checks the upper clamp. GB2312 with a character it lacks, and with a cut last pair, shows that the ordinary results have not moved.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and other charsets through iconv, and checks or measures UTF-8 by
- * hand. encode and decode share one loop: a Converter runs until iconv refuses a sequence, the
- * caller drops the refused input, appends a substitute and runs the same Converter on the rest,
- * and finish flushes it at the end. sanitizeUtf8 and utf16Length work without iconv.
+ * hand. encode and decode share one loop, convertAll: a Converter runs until iconv refuses a
+ * sequence, a function of the caller appends a substitute and says how much input to drop, and the
+ * same Converter goes on with the rest until finish flushes it. A substitute must not damage the
+ * text around it: encode writes its '?' through the same descriptor, because the output may be in
+ * the middle of a shifted run, and decode drops whole code units, because half a UTF-16 unit would
+ * put the rest out of step. sanitizeUtf8 and utf16Length work without iconv.
  */
 #include "platform/Charset.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// What encode puts in place of a refused character. This is the UTF-8 form; the bytes that reach
+// the output depend on the target charset and its current state.
+constexpr std::string_view kQuestion = "?";
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when malformed.
 size_t utf8SequenceLength(std::string_view s)
@@ -66,8 +73,10 @@
 
 class Converter {
 public:
-    // Owns one iconv descriptor, hence no copies: two owners would close it twice. run and finish
-    // need an open descriptor, which ok() reports.
+    // Owns one iconv descriptor, hence no copies: two owners would close it twice. run, putQuestion
+    // and finish need an open descriptor, which ok() reports. One text takes one Converter from its
+    // first byte to finish, since the descriptor remembers the shift state of the output and
+    // whether a byte order mark has been written.
     Converter(std::string_view to, std::string_view from)
         : m_cd(iconv_open(std::string(to).c_str(), std::string(from).c_str()))
     {
@@ -84,6 +93,8 @@
 
     // Converts as much as possible; returns the count of input bytes consumed
     // before the first sequence iconv refuses (all of them on success).
+    // A refusal leaves the descriptor's state alone, so the next run continues
+    // the same output.
     size_t run(std::string_view in, std::string& out)
     {
         char* inPtr = const_cast<char*>(in.data());
@@ -99,16 +110,27 @@
             int err = errno;
             out.append(buf, static_cast<size_t>(outPtr - buf));
             if (r == static_cast<size_t>(-1) && err != E2BIG) {
-                break; // EILSEQ or EINVAL: the caller replaces the sequence and goes on
+                break; // EILSEQ or EINVAL: convertAll has the sequence replaced and goes on
             }
         }
         return in.size() - inLeft;
     }
 
+    // Writes '?' as the next character of the output. It is converted like the text around it: in
+    // UTF-16LE it has to be the two bytes 3F 00, and in ISO-2022-JP after a kanji it needs the
+    // return to ASCII first, or a reader would take 3F for half of the next kanji.
+    void putQuestion(std::string& out)
+    {
+        if (run(kQuestion, out) == 0) {
+            // The charset has no '?' of its own; the plain byte at least marks the place.
+            out.push_back('?');
+        }
+    }
+
     void finish(std::string& out)
     {
         // Null input makes iconv write the closing bytes a stateful charset needs, such as the
-        // return to ASCII in ISO-2022-JP. It belongs after the last run.
+        // return to ASCII in ISO-2022-JP. It belongs after the last run or putQuestion.
         char buf[64];
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
@@ -120,6 +142,44 @@
     iconv_t m_cd;
 };
 
+// Converts all of `in` and returns the finished output. Each time iconv refuses a sequence,
+// onRefused(rest, out) appends the substitute to `out` and returns how many bytes to drop from
+// `rest`, the input that begins with the refused sequence.
+template <typename OnRefused>
+std::string convertAll(Converter& conv, std::string_view in, OnRefused onRefused)
+{
+    std::string out;
+    in.remove_prefix(conv.run(in, out));
+    while (!in.empty()) {
+        size_t drop = onRefused(in, out);
+        // At least one byte goes, which keeps the loop moving, and no more than is left: the last
+        // code unit may be cut short.
+        in.remove_prefix(std::clamp<size_t>(drop, 1, in.size()));
+        in.remove_prefix(conv.run(in, out));
+    }
+    conv.finish(out);
+    return out;
+}
+
+// Bytes in one code unit of `charset`: 1 for GB2312, 2 for UTF-16LE, 4 for UTF-32LE. It is measured
+// rather than looked up, because iconv knows many aliases for each charset.
+size_t codeUnitWidth(std::string_view charset)
+{
+    Converter conv(charset, "UTF-8");
+    if (!conv.ok()) {
+        return 1;
+    }
+    // Only the second '?' counts: a charset such as UTF-16 may put a byte order mark before the
+    // first.
+    std::string out;
+    conv.run(kQuestion, out);
+    size_t first = out.size();
+    conv.run(kQuestion, out);
+    size_t width = out.size() - first;
+    // A charset without '?' writes nothing; single bytes are the careful step for it.
+    return width == 0 ? 1 : width;
+}
+
 } // namespace
 
 bool Charset::isSupported(std::string_view charset)
@@ -138,34 +198,13 @@
         platform::log("Charset: unsupported charset \"%.*s\"", static_cast<int>(charset.size()), charset.data());
         return std::nullopt;
     }
-    // The substitute has to be in the target charset too: in UTF-16LE '?' is the two bytes 3F 00,
-    // and a lone 3F would shift every later unit. A second Converter makes it, so the state of
-    // conv is not disturbed.
-    std::string question;
-    {
-        Converter q(charset, "UTF-8");
-        q.run("?", question);
-        q.finish(question);
-        if (question.empty()) {
-            question.push_back('?');
-        }
-    }
-    std::string out;
-    while (!utf8.empty()) {
-        size_t used = conv.run(utf8, out);
-        utf8.remove_prefix(used);
-        if (utf8.empty()) {
-            break;
-        }
+    return convertAll(conv, utf8, [&conv](std::string_view rest, std::string& out) {
+        conv.putQuestion(out);
         // iconv can stop at a good character the charset lacks as well as at malformed input. A
-        // good one is skipped whole, so a three-byte euro sign costs one '?', not three; a
-        // malformed one loses one byte, which keeps the loop moving.
-        size_t skip = utf8SequenceLength(utf8);
-        utf8.remove_prefix(skip == 0 ? 1 : skip);
-        out += question;
-    }
-    conv.finish(out);
-    return out;
+        // good one is skipped whole, so a three-byte euro sign costs one '?', not three; for a
+        // malformed one the length is 0, and convertAll drops one byte.
+        return utf8SequenceLength(rest);
+    });
 }
 
 std::optional<std::string> Charset::decode(std::string_view bytes, std::string_view charset)
@@ -175,18 +214,17 @@
         platform::log("Charset: unsupported charset \"%.*s\"", static_cast<int>(charset.size()), charset.data());
         return std::nullopt;
     }
-    std::string out;
-    while (!bytes.empty()) {
-        size_t used = conv.run(bytes, out);
-        bytes.remove_prefix(used);
-        if (bytes.empty()) {
-            break;
-        }
-        bytes.remove_prefix(1);
+    // A refused sequence loses one code unit. In UTF-16LE the bytes 00 D8 41 00 are a lone
+    // surrogate and an "A"; dropping only the 00 would pair D8 with 41 and lose the "A". The width
+    // is measured at the first refusal, so clean input opens no second descriptor.
+    size_t width = 0;
+    return convertAll(conv, bytes, [&width, charset](std::string_view, std::string& out) {
+        if (width == 0) {
+            width = codeUnitWidth(charset);
+        }
         out += kReplacement;
-    }
-    conv.finish(out);
-    return out;
+        return width;
+    });
 }
 
 bool Charset::sanitizeUtf8(std::string& text)
